The page break tests for the printed hex dump check too little. They look at a few labels around each break and at the number of lines, so a job passes even if it repeats a line in the middle of a page, draws a later page below the paper, or prints the wrong bytes there. The upper limit of 255 lines per page is only tried with three lines of data, so no break happens at it. For whole-document jobs that break across pages, the tests should pin down which lines and bytes land on each page, and where.

The page break test is meant to prove that a document is cut into pages correctly, but it only samples the result. It compares the page count, requires 60 lines on every page except the last, and then looks at three labels at most: the last label of the job, the last label of the first page and the first label of the second page. Everything between those points is taken on trust.

A document of 1920 bytes shows the gap. It has 120 lines, so its second page runs from 0003C0 to 000770. Suppose that page printed 000400 twice and left out 000410. It would still have 60 lines, still begin with 0003C0 and still end with 000770, so the present checks would accept it. With 1921 bytes the second page is checked even less, because its last label is not looked at.

The second weakness is position. LabelsOf takes its lines from LinesOf, and its result keeps the order of the lines but not their tops. If the row counter were not restarted on a new page, the first line of the second page would be drawn at 302 + 60 * 64 = 4142. The sixty-line page is only 300 + 60 * 64 = 4140 pixels high, so the whole page would fall off the paper. The labels would still come out in the same order and the present test would pass.

I have no sign that the printing code does any of this. The defect is in the checks: they claim to guard the page breaks, yet plausible mistakes at a break would go through. The fix therefore belongs in the tests, and each new expectation has to describe what a correct job already prints.

I want one check that describes a complete job. Given the printed pages, the number of lines in the document and the number of lines per page, ExpectWholeDocument works out which lines belong on each page and compares both the labels and the tops. The labels follow from the line index times 16, in six hex digits with a colon. The tops start at 302 and grow by kLine, starting again on each page.

An alternative is to add more sampled labels to the case table, such as the last label of every page. That would make the table longer and still leave the lines in the middle unchecked. Since the labels form a regular sequence, computing all of them is shorter than listing a few. I keep the hand-written labels in the table and the two literals at the first break, because they do not depend on the computed sequence and would expose a mistake in it.

The loop that requires 60 lines on each page but the last can go, because the new comparison is strictly stronger. A full page must equal a vector of 60 labels, so a page with 59 or 61 lines fails as it does today. The page count is also compared inside ExpectWholeDocument with ASSERT_EQ, which leaves the function before it indexes pages that do not match the expectation.

I do not change LinesOf to carry positions. Its callers want text cells, and a richer return type would disturb them for the sake of one check. A small TopsOf that collects the distinct Rect.Top values is enough. A std::set gives them sorted and without the duplicates that the many cells of one line produce. The outputs are recorded in device coordinates with the origin applied, so the margin is already part of these numbers.

The case table also misses the edge of the first page. The present sizes are 16, 1920 and 1921, so a document that fills exactly one page is not tried. With 960 bytes there are 60 lines and the job must stay on one page, ending with 0003B0. With 961 bytes there is a 61st line, so a second page holds the single label 0003C0. An off-by-one that adds an empty page, or squeezes in an extra line, shows up directly at these two sizes.

Labels and tops do not say anything about the bytes. A later page could have correct labels and still read its data from the start of the document. The test document counts up and wraps at 256, so offset 0x3C0 holds C0, and a page that read from offset 0 would show 00 there. A separate test checks the first and last hex cells of the second page's first and last lines. It also checks the lone byte 80 on the third page, with a blank cell after it. I only look at hex cells, because how the bytes above 7F appear in the text half is a different question.

The test for the limits of the line count has a similar hole at its upper end. Its four cases all use 48 bytes, which is three lines, so the two cases with a limit of 255 print one page and never reach that limit. They prove that FPrintLinesPerPage holds 255, but not that a job breaks there. A job that broke after 256 lines while the field said 255 would pass today.

I give each case its own document size and keep the four present cases with their results. A page with room for exactly 255 lines and 255 lines of data must stay on one page. With 256 lines of data, on pages that have room for 256 or 300, the job must print 255 lines and then one more on a second page, labelled 000FF0. The whole-document check also covers the three pages of one line each, where today only the number of pages is compared. Because a height can now appear twice, I trace the size as well, so that a failure names its case.

The case in which the document grows while the dialog is open benefits from the same check. It compares the first two labels and the page count, which is 5 at 50 lines per page. The lines that matter most there are the ones beyond the original end, and they are not looked at. The document has 4000 / 16 = 250 lines, so the last label must be 000F90. I pass the control's own FPrintLinesPerPage, just as the present page count does, so the two expectations agree on the layout.

Two details need care. SCOPED_TRACE inside the loop names the page index, because a mismatch in a vector of 60 labels is hard to place otherwise. The label buffer has 16 characters, which is more than the eight hex digits, colon and terminator an unsigned value can need on the usual platforms. The new helpers need algorithm, cstdio and set from the standard library, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The printed hex dump: its lines, cells, page breaks, ranges and failing print jobs.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,38 @@
     return labels;
 }
 
+// Where the first line of a page is drawn: two pixels below the top margin.
+constexpr int kFirstLineTop = 302;
+
+// The device tops of the printed lines, down the page. LinesOf gives only the order of the lines,
+// which is the same wherever on the page, or below it, they were drawn.
+std::vector<int> TopsOf(const TPrintedPage& page) {
+    std::set<int> tops;
+    for (const auto& o : page.Outputs) tops.insert(o.Rect.Top);
+    return std::vector<int>(tops.begin(), tops.end());
+}
+
+// Checks a job that printed a whole document of `lines` lines, `perPage` to a page: each page has
+// the lines that follow the page before it, in order, and starts again at the top margin.
+void ExpectWholeDocument(const std::vector<TPrintedPage>& pages, size_t lines, size_t perPage) {
+    ASSERT_EQ(pages.size(), (lines + perPage - 1) / perPage);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const size_t first = p * perPage;
+        const size_t end = std::min(first + perPage, lines);
+        std::vector<std::string> labels;
+        std::vector<int> tops;
+        for (size_t i = first; i < end; ++i) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%06X:", unsigned(i * 16));
+            labels.push_back(label);
+            tops.push_back(kFirstLineTop + int(i - first) * kLine);
+        }
+        EXPECT_EQ(LabelsOf(pages[p]), labels);
+        EXPECT_EQ(TopsOf(pages[p]), tops);
+    }
+}
+
 }  // namespace
 
 class PrintingTest : public ControlTest {
@@ -72,6 +107,8 @@
         {1920, 2, 60, "000770:"},
         {1921, 3, 1, "000780:"},
         {16, 1, 1, "000000:"},
+        {960, 1, 60, "0003B0:"},  // exactly one full page
+        {961, 2, 1, "0003C0:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
@@ -82,9 +119,9 @@
         EXPECT_EQ(Printer().Jobs, jobs + 1);
         ASSERT_EQ(Printer().Pages.size(), c.Pages);
         EXPECT_EQ(Ctl->FPrintLinesPerPage, 60);
-        // The last page is left out because it may be partly filled. Comparing p + 1 with the
-        // count avoids subtracting from an unsigned value.
-        for (size_t p = 0; p + 1 < c.Pages; ++p) EXPECT_EQ(LinesOf(Printer().Pages[p]).size(), 60u);
+        // Every line of every page. The labels written out below do not depend on the sequence
+        // computed there.
+        ExpectWholeDocument(Printer().Pages, size_t(c.Size + 15) / 16, 60);
         const auto labels = LabelsOf(Printer().Pages.back());
         ASSERT_EQ(labels.size(), c.LastPageLines);
         EXPECT_EQ(labels.back(), c.LastLabel);
@@ -94,6 +131,31 @@
         }
         EXPECT_FALSE(Printer().Printing);
     }
+}
+
+// The bytes count up from 0 and wrap at 256, so offset 0x3C0 holds C0 and offset 0x780 holds 80.
+// A later page with the right labels but the bytes of the first page would start with 00.
+TEST_F(PrintingTest, LaterPagesPrintTheirOwnBytes) {
+    Make(1921);
+    Printer().Height = kSixtyLinePage;
+    Print(TPrintRange::All);
+    ASSERT_EQ(Printer().Pages.size(), 3u);
+
+    const auto second = LinesOf(Printer().Pages[1]);
+    ASSERT_EQ(second.size(), 60u);
+    ASSERT_EQ(second.front().size(), 33u);
+    EXPECT_EQ(second.front()[1], "C0");
+    EXPECT_EQ(second.front()[16], "CF");
+    ASSERT_EQ(second.back().size(), 33u);
+    EXPECT_EQ(second.back()[1], "70");
+    EXPECT_EQ(second.back()[16], "7F");
+
+    // The last byte is alone on the third page.
+    const auto third = LinesOf(Printer().Pages[2]);
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_EQ(third[0].size(), 33u);
+    EXPECT_EQ(third[0][1], "80");
+    EXPECT_EQ(third[0][2], "         ");
 }
 
 // Byte 16 is alone on the second line, yet the line still has 33 cells: the label, 16 hex cells
@@ -238,25 +300,32 @@
 }
 
 // The count is clamped at both ends. A height of 300 + 63 leaves room for no whole line and is
-// raised to 1, so three lines take three pages; room for 256 or 300 lines is lowered to 255.
+// raised to 1, so three lines take three pages; room for 256 or 300 lines is lowered to 255, so
+// 256 lines of data take a second page.
 TEST_F(PrintingTest, LinesPerPageStayWithinOneTo255) {
     const struct {
         int Height;
+        int32_t Size;  // whole lines of 16 bytes
         int Lines;
-        size_t Pages;  // for 3 lines of data
+        size_t Pages;
     } cases[] = {
-        {300, 1, 3},                  // margin takes the whole page
-        {300 + kLine - 1, 1, 3},      // not even one whole line fits
-        {300 + 256 * kLine, 255, 1},  // exactly 256 lines would have wrapped to 0
-        {300 + 300 * kLine, 255, 1},
+        {300, 48, 1, 3},                        // margin takes the whole page
+        {300 + kLine - 1, 48, 1, 3},            // not even one whole line fits
+        {300 + 256 * kLine, 48, 255, 1},        // exactly 256 lines would have wrapped to 0
+        {300 + 300 * kLine, 48, 255, 1},
+        {300 + 255 * kLine, 255 * 16, 255, 1},  // the fullest page there is
+        {300 + 256 * kLine, 256 * 16, 255, 2},  // the page has room, the limit breaks it
+        {300 + 300 * kLine, 256 * 16, 255, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Height);
-        Make(48);
+        SCOPED_TRACE(c.Size);
+        Make(c.Size);
         Printer().Height = c.Height;
         Print(TPrintRange::All);
         EXPECT_EQ(Ctl->FPrintLinesPerPage, c.Lines);
         EXPECT_EQ(Printer().Pages.size(), c.Pages);
+        ExpectWholeDocument(Printer().Pages, size_t(c.Size / 16), size_t(c.Lines));
     }
 }
 
@@ -366,6 +435,8 @@
             // Rounds up to whole pages: 4000 bytes are 250 lines, which at 50 lines per page gives
             // (250 + 49) / 50 = 5.
             EXPECT_EQ(printer.Pages.size(), size_t((4000 / 16 + v->FPrintLinesPerPage - 1) / v->FPrintLinesPerPage));
+            // The lines past the old end are there too, up to 000F90.
+            ExpectWholeDocument(printer.Pages, 4000 / 16, size_t(v->FPrintLinesPerPage));
         }
         EXPECT_FALSE(printer.Printing);
     }
